When the player lays a chain and its spacing is not positive, or some of its links cannot be joined, the chain comes out missing or short and nothing says why. Whoever writes the body templates has to guess. Such a chain should leave a diagnostic line naming the chain's type, how many links failed where that applies, and the reason. The laid chain itself must stay as it is.

Build has two silent ways to disappoint. If spacing is not greater than zero, it returns before the loop, and the comment above that test says that the chain then gets no links. Further down, prev takes whatever AddLink returns. By the contract in the class header, AddLink gives back prev itself when no joint was made. Build never compares the two, so a refused link looks exactly like a successful one. Both cases most likely come from a mistake in a body template, and the person who made it gets no hint.

I want the report in Build and not in AddLink. When the template has no joint, every attempt fails for the same reason, so a message inside AddLink would repeat once per link. Build sees all the attempts of one laying, so it can count them in tried and refused and write one summary after the loops. Detecting a refusal needs no new return value, because comparing next with prev is enough. The spacing message belongs right at the early return, where the offending value is at hand.

The summary also needs a reason. A null bodyTemplate and an empty desc.joints can both be tested after the loops, since neither should change while links are laid. If neither applies, what remains is that the world refused the body or the joint, and the text says just that without claiming to know which of the two. I write to stderr with std::fprintf, which needs only the cstdio header. The game probably has a log of its own that would suit these lines better, but its interface still has to be checked. The owner's m_typeName goes into both messages, because it is the body's type in the object library and so points to the template.

Take a chain of type "chain" laid with spacing 0. At present Build returns without a word. With the new lines it still returns at the same point, but first writes "chain chain: spacing 0 is not positive, no links laid". Now take a positive spacing and a stretch that calls for three links, with a template that has no joints. At present the loop runs three times, prev stays the owner, and nothing is reported. Afterwards the loop does the same work, and one line reads "chain chain: 3 of 3 links not joined: the template has no joint".

A partial failure is counted too: if one of three links is refused, the line says 1 of 3. When no link is refused, or the stretch is too short for any attempt, refused stays 0 and nothing is written, so ordinary laying stays quiet. The order of AttachToBodyAt and AddLink does not change, and prev ends each pass with the same value as before. A test should capture stderr and pin down three things: the spacing line, a single summary line for several refused links, and silence for a chain that is joined throughout.

@@ -1,6 +1,7 @@
 // The chain: laid by the player with the mouse, built of link bodies of its own template
 // joined one to the next, its ends attached to what lies under them, and taken back whole.
 #include <cmath>
+#include <cstdio>
 
 #include "core/engine/vector.h"
 #include "core/globals.h"
@@ -100,8 +101,13 @@
     owner->SetCenterPosition(laid[0], 0.0f);
     // A chain without spacing would need endless links: it gets none, its end lies at the start.
     if (!(spacing > 0.0f)) {
-        return;
-    }
+        std::fprintf(stderr, "chain %s: spacing %g is not positive, no links laid\n",
+                     owner->m_typeName.c_str(), static_cast<double>(spacing));
+        return;
+    }
+    // Counted over the whole chain, so that a template at fault gives one line and not one per link.
+    int tried = 0;
+    int refused = 0;
     b2Body* prev = owner;
     for (size_t i = 1; i < laid.size(); ++i) {
         const b2Vec2 segment = laid[i] - laid[i - 1];
@@ -121,11 +127,27 @@
             if (k == 1 || (first && k == 2)) {
                 AttachToBodyAt(prev, prev->m_position);
             }
-            prev = AddLink(prev, step);
+            b2Body* next = AddLink(prev, step);
+            ++tried;
+            // AddLink hands prev back when the link was not joined.
+            if (next == prev) {
+                ++refused;
+            }
+            prev = next;
             if (last && k == count - 1) {
                 AttachToBodyAt(prev, prev->m_position);
             }
         }
+    }
+    if (refused > 0) {
+        const char* reason = "the world refused the body or the joint";
+        if (bodyTemplate == nullptr) {
+            reason = "there is no body template";
+        } else if (bodyTemplate->desc.joints.empty()) {
+            reason = "the template has no joint";
+        }
+        std::fprintf(stderr, "chain %s: %d of %d links not joined: %s\n", owner->m_typeName.c_str(),
+                     refused, tried, reason);
     }
 }
 
